The hostile-input tests promise that no file is cut or lost, but several of them look at too little of the folder afterwards. The check after a refused rule drops names that begin with a dot, so a leftover hidden temporary file goes unnoticed. When a file is swapped under the run, nothing checks what became of that file or of its backup.

For odd names, files swapped under the run, hostile rules and an unreadable file, the tests should account for the complete folder, hidden names included. A file swapped for a link to its neighbour should be covered too. Failure messages should stay short even for contents of a mebibyte.

The weakness starts with `Visible`. It takes the full listing from `test::ListAll` and drops each name whose first character is a dot. The refused branch of the rules test compares that reduced list with `f.txt` alone. The comparison catches a stray backup, because `f.bku` does not begin with a dot, but it cannot catch a hidden file. As I know from the program, the temporary files of a replacement are hidden and begin with `.quillswap-`, so the filter hides the very leftover that a failed rewrite is most likely to produce.

A concrete input shows it. Suppose a refused rule leaves `.quillswap-1` beside an untouched `f.txt`. Today `Visible` returns only `f.txt`, which equals the expected vector, and the test passes. With the complete listing the actual names are `.quillswap-1` and `f.txt`, the expected names are `f.txt` alone, and the test fails and prints both lists.

The test for files changed between listing and their turn has a wider gap. It reads `a.txt` and `c.txt` and checks that `c.bku` is missing. It says nothing about `a.bku`, although backups are on, and nothing about `b.bku`, which would be a backup of a file the run refused. It also never looks at `b.txt`, the entry at the centre of the test. If the run replaced the FIFO or the link with a regular file and then threw the right error, today's checks would still accept it.

The simplest repair would be to drop the dot filter and add an `EXPECT_EQ` for each missing name. I decide against that, because a list of single checks only covers the names someone thought of, and that is how `b.bku` was missed. Stating the whole folder as a map from name to content turns the question round: anything that is not in the map is a failure, whatever it is called.

`test::Snapshot` is a tempting alternative, since it already describes a whole folder with modes, sizes, times and contents. It is meant for showing that nothing was written, by comparing two snapshots. Here the run does write `a.txt` and its backup, and the expected modification times are not something a test can state beforehand. A map of names and contents is the right level of detail for these outcomes.

The map needs one text per entry, and not all entries are regular files. `EntryText` therefore asks `std::filesystem::symlink_status` for the type first and reads bytes only from a regular file. This order matters: opening a FIFO for reading would block until a writer appears, so a careless helper would hang the test. A link is described by its target and is not followed, so the link to itself is harmless as well.

The texts for non-files are plain markers such as `<folder>` and `<FIFO>`. In principle a file could hold exactly those bytes and be mistaken for one. None of the contents in the tests that use the helper look like that, so I accept the simplification and say so in a comment, rather than carry a separate type field through each expected map.

`ExpectFolder` compares names first and contents second. The names of a `std::map` with string keys come out in byte order, and `test::ListAll` returns its names sorted, so the two vectors can be compared directly. An entry that is expected but absent does not throw in the second step: `symlink_status` reports it as not found, and the helper yields the marker for a missing entry, which then differs from the expected text.

Failure output needs some thought because the replacement in one rules case is a whole mebibyte. Comparing the maps with `EXPECT_EQ` would print such contents in full. I compare with `EXPECT_TRUE` and let `Difference` describe the mismatch: the position of the first differing byte, at most 40 bytes of each side around it, and both sizes. The window starts at or before the first difference, which is never past the end of either string, so both `substr` calls are always in range.

As an example, take an actual content of `old` where `new` is expected. The strings differ at once, so the position is 0 and the message shows `"old" instead of "new"` around byte 0, with 3 bytes on each side. For a file cut short, the position equals the length of the shorter string and the two sizes tell the rest.

For the swapped files, each case gets a `left` text that says what `b.txt` must be afterwards, with an empty text for the case that removes it. In the self-link case that is a link to `b.txt`, in the FIFO case the FIFO marker, and in the folder case the folder marker. The other expected entries are the same in each case: `a.bku` with `old`, `a.txt` with `new` and `c.txt` with `old`. The documented behaviour of a replacement, that a failure removes both its temporary file and a backup made for it, supports expecting no `b.bku`.

I also add a case in which `b.txt` becomes a link to `c.txt`. The link to itself cannot be read even by code that follows links, so it says little about a run that does follow them. A link to a real neighbour could be read, and rewriting through it would damage `c.txt`. The program refuses symbolic links when it reads a file, so the expected message is the same as in the self-link case, and the folder check shows that `c.txt` still holds `old` and that the link is still there.

The remaining places follow the same idea. The odd-names test builds its map from each name and its backup name, so a stray extra entry now fails as well. I still derive the backup name by calling `BackupPath` on the full path and cutting off the folder, so the call stays the one the test makes today. I also check that the map has two entries per name, because a collision between two keys would otherwise silently weaken the expectation. The working rule gains a check that `f.bku` holds the old text.

In the test without read permission, the mode of `b.txt` has to be changed before the folder is compared, since a user other than root could not read it otherwise. So the `chmod` now comes before the check of `a.txt` as well, which makes no difference to that file. The run there uses `--no-backup`, so the expected folder is just the two data files, and a backup or a hidden file beside them is a failure. All of these expectations rest on what the program already promises, so it needs no change for them to hold.

@@ -8,9 +8,12 @@
 #include "platform/Errors.h"
 #include "regex/BRegExp.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,16 +26,58 @@
 using test::Rules;
 using test::WriteBytes;
 
-// Names that are not hidden and not backups, plus backups: what the next
-// run's mask "*" would see.
-std::vector<std::string> Visible(const std::string& folder) {
+// What a folder must hold after a run: each name in it, with the text that EntryText gives for it.
+using FolderContent = std::map<std::string, std::string>;
+
+// What EntryText says of an entry that is not a regular file. No file in the tests that use it has
+// one of these texts as its content.
+const char* const kFolderText = "<folder>";
+const char* const kFifoText = "<FIFO>";
+const char* const kOtherText = "<missing or of another kind>";
+std::string LinkText(const std::string& target) { return "<link to " + target + ">"; }
+
+// One entry as a single text: the bytes of a regular file, the target of a link, or the kind of
+// anything else. The kind is asked for first and only a regular file is opened, because opening a
+// FIFO would wait for a writer that never comes.
+std::string EntryText(const std::string& path) {
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::regular:
+        return ReadBytes(path);
+    case std::filesystem::file_type::symlink:
+        return LinkText(std::filesystem::read_symlink(path).string());
+    case std::filesystem::file_type::directory:
+        return kFolderText;
+    case std::filesystem::file_type::fifo:
+        return kFifoText;
+    default:
+        return kOtherText;
+    }
+}
+
+// Says where two contents part and shows a few bytes around that place: some contents are a MiB
+// long and would bury the report if they were printed whole.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "\"" + actual.substr(from, 40) + "\" instead of \"" + expected.substr(from, 40) +
+           "\" around byte " + std::to_string(at) + " (" + std::to_string(actual.size()) +
+           " bytes instead of " + std::to_string(expected.size()) + ")";
+}
+
+// Expects `folder` to hold the entries of `expected` and no others. Hidden names count, so a
+// temporary file that a run left behind fails here, and so does a backup that nobody expects.
+void ExpectFolder(const std::string& folder, const FolderContent& expected,
+                  const std::string& label) {
     std::vector<std::string> names;
-    // ListAll also returns names that begin with a dot; they are dropped here, while a backup such
-    // as f.bku stays in the result and makes a comparison with the plain file names fail.
-    for (auto& name : test::ListAll(folder))
-        if (name[0] != '.')
-            names.push_back(name);
-    return names;
+    for (const auto& [name, text] : expected)
+        names.push_back(name);
+    EXPECT_EQ(test::ListAll(folder), names) << label;
+    for (const auto& [name, text] : expected) {
+        const std::string actual = EntryText(folder + "/" + name);
+        EXPECT_TRUE(actual == text) << label << ": " << name << ": " << Difference(actual, text);
+    }
 }
 
 // The names hold what a shell, an option parser, a mask or a text decoder could take for something
@@ -59,10 +104,15 @@
     // The mask "*" matches backups too, so a count equal to the number of names also shows that
     // the backups made by this run were not processed by it.
     EXPECT_EQ(reporter.count, names.size());
+    FolderContent expected;
     for (const auto& name : names) {
-        EXPECT_EQ(ReadBytes(dir / name), "new " + name) << name;
-        EXPECT_EQ(ReadBytes(BackupPath(dir / name)), "old " + name) << name;
-    }
+        expected[name] = "new " + name;
+        // The backup's name without the folder and the '/' before it.
+        expected[BackupPath(dir / name).substr(dir.path().size() + 1)] = "old " + name;
+    }
+    // Two names that shared a key would weaken the comparison without a sign of it.
+    ASSERT_EQ(expected.size(), 2 * names.size());
+    ExpectFolder(dir.path(), expected, "odd names");
 }
 
 TEST(HostileFolders, LongestNameWithoutRoomForItsBackupIsStillRewritten) {
@@ -103,27 +153,36 @@
         const char* name;
         std::function<void(const std::string&)> sabotage;
         std::string message;
+        std::string left; // EntryText of b.txt after the run; empty when there is no such entry
     } cases[] = {
         {"removed", [](const std::string& path) { ::unlink(path.c_str()); },
-         "ファイルが見つかりません"},
+         "ファイルが見つかりません", ""},
         {"replaced by a link to itself",
          [](const std::string& path) {
              ::unlink(path.c_str());
              ::symlink("b.txt", path.c_str());
          },
-         "シンボリックリンクは処理しません"},
+         "シンボリックリンクは処理しません", LinkText("b.txt")},
+        // Unlike the link to itself, this one could be read by a run that follows links, which
+        // would then rewrite the wrong file.
+        {"replaced by a link to its neighbour",
+         [](const std::string& path) {
+             ::unlink(path.c_str());
+             ::symlink("c.txt", path.c_str());
+         },
+         "シンボリックリンクは処理しません", LinkText("c.txt")},
         {"replaced by a FIFO",
          [](const std::string& path) {
              ::unlink(path.c_str());
              ::mkfifo(path.c_str(), 0644);
          },
-         "通常のファイルではありません"},
+         "通常のファイルではありません", kFifoText},
         {"replaced by a folder",
          [](const std::string& path) {
              ::unlink(path.c_str());
              ::mkdir(path.c_str(), 0755);
          },
-         "フォルダです"},
+         "フォルダです", kFolderText},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -143,11 +202,14 @@
             EXPECT_EQ(error.path(), dir / "b.txt") << c.name;
         }
         // One file done means that a.txt was finished and the run stopped at b.txt. Backups are
-        // on, so the missing c.bku below shows that c.txt was not even begun.
+        // on, so a b.bku or c.bku in the folder would show that the run went too far with b.txt or
+        // c.txt. Only a.txt may have a backup.
         EXPECT_EQ(reporter.count, 1u) << c.name;
-        EXPECT_EQ(ReadBytes(dir / "a.txt"), "new") << c.name;
-        EXPECT_EQ(ReadBytes(dir / "c.txt"), "old") << c.name;
-        EXPECT_FALSE(test::Exists(dir / "c.bku")) << c.name;
+        FolderContent expected = {{"a.bku", "old"}, {"a.txt", "new"}, {"c.txt", "old"}};
+        // What took the place of b.txt belongs to someone else and must still be there.
+        if (!c.left.empty())
+            expected["b.txt"] = c.left;
+        ExpectFolder(dir.path(), expected, c.name);
     }
 }
 
@@ -234,7 +296,8 @@
             RunBatch(RunOptions{dir.path(), "*.txt", true, true},
                      Rules({{c.pattern, c.replacement}}), reporter);
             EXPECT_EQ(c.errorPrefix, "") << c.name << ": no error";
-            EXPECT_EQ(ReadBytes(path), c.expected) << c.name;
+            // Backups are on, so the old text must be kept beside the result.
+            ExpectFolder(dir.path(), {{"f.bku", c.text}, {"f.txt", c.expected}}, c.name);
         } catch (const EBRegExpError& error) {
             std::string prefix = c.errorPrefix;
             // Errors in a pattern name only the rule, while errors met during matching or
@@ -246,8 +309,9 @@
             EXPECT_FALSE(prefix.empty()) << c.name << ": " << error.what();
             EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u)
                 << c.name << ": " << error.what();
-            EXPECT_EQ(ReadBytes(path), c.text) << c.name;
-            EXPECT_EQ(Visible(dir.path()), std::vector<std::string>{"f.txt"}) << c.name;
+            // A refused rule leaves the file as it was, with no backup and no hidden temporary
+            // file beside it.
+            ExpectFolder(dir.path(), {{"f.txt", c.text}}, c.name);
         }
     }
 }
@@ -302,11 +366,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(ReadBytes(dir / "err"),
               "quillswap-cli: " + data + "/b.txt: ファイルへのアクセスが拒否されました\n");
-    // The run stops at b.txt but does not take back what it finished before. The mode of b.txt is
-    // then changed so that a test without root can read it.
-    EXPECT_EQ(ReadBytes(data + "/a.txt"), "new");
+    // The mode of b.txt is changed first so that a test without root can read it. The run stops at
+    // b.txt but does not take back what it finished before, and without backups the two files are
+    // all that the folder may hold.
     ::chmod((data + "/b.txt").c_str(), 0644);
-    EXPECT_EQ(ReadBytes(data + "/b.txt"), "old");
+    ExpectFolder(data, {{"a.txt", "new"}, {"b.txt", "old"}}, "no read permission");
 }
 
 TEST(HugeFile, TwoGibibytesAreRewrittenExactly) {
